The runner's score tip test checks only that tips keep clear of the counter and each other, and sit on the side that matches their sign. A tip with the wrong amount or unit would pass, as would a stack with the newest tip on top or a tip that never leaves. Extend the character tests so that they pin down the amount a tip shows, in grams and in kilograms. They should also check that stacked tips keep the newest lowest, and that a tip rises and disappears once its own time is up, even with a newer tip beside it. All existing checks must stay.

The stacking test raises several tips, steps 40 frames and compares boxes. In each frame it gathers the tips under `effectRoot`, skips those whose object is queued for destruction, and asserts that four exist on the first pass. It then checks that no tip overlaps the counter, that gains sit to its right and losses do not, and that no two tips overlap. This is a check of geometry, and the words in a tip matter only through their first character.

That leaves three gaps. The first is the text. A gain is recognised by `text[0] == '+'`, and otherwise the text is used only in failure messages. If `DoPlus(1250)` produced a tip reading "+1250g" or "+125kg", the sign would still be a plus, the box would still be on the right, and the loop would pass. The amount is the reason the tip exists, so it deserves a check of its own.

The second gap is the order within a stack. `SocreTipsFX` documents that a newer tip pushes the older ones up and that the newest is the lowest. The present pair check only calls `overlap`, which is symmetric. Suppose the tip for 7 grams sat at height 0.62 and an older gain at height 0, with no overlap between them. The present check accepts that, although the stack is upside down.

The third gap is the end of a tip's life. The loop inspects whatever tips are still there in each frame, and the number of tips is asserted only when `frame == 0`. If the tips vanished early, the later frames would have nothing to compare. If they never vanished, every frame would still pass. Neither failure would be noticed here.

The order check belongs in the existing loop, because that loop already has every pair of tips and their boxes. For two tips on the same side I compare `a.y0 > b.y0` with `tips[i]->age() > tips[j]->age()`. In the upside-down example, the older gain is at 0 and the newer at 0.62, so the height comparison and the age comparison disagree and the check fails. With the right order both comparisons give the same answer, whichever of the two tips comes first in the list.

That comparison must not cross sides. A gain and a loss rise in separate columns, so their relative height says nothing about stacking, and two changes raised in the same frame could have equal ages. I therefore test the sign of the second tip against `gain` before comparing. Using `age()` is better than relying on the position in the list, because the list follows the object tree, and I would rather not assume that sibling order is creation order.

The text and the lifetime need their own tests, since each wants a quiet scene with one or two tips. They also need the same gathering of live tips, and the lifetime test needs the same box computation. Both are currently local to one test body, as a loop and as lambdas. Copying them would give three versions of the `destroyQueued()` filter, so I move them into the fixture as `LiveTips`, `CounterBox` and `Overlap`. The arithmetic and the tolerance of 1e-4 stay as they are. `CounterBox` asks `Model()` for the counter instead of capturing a local pointer.

For the amounts I use a gain of 1250 and a loss of 40, one frame apart. `ScoreSystem` describes tip text as kilograms cut to one decimal above 1000, and grams otherwise, so the expected texts are "+1.2kg" and "-40g". The value 1250 is useful because 1.25 has a second decimal that has to disappear. I write the expected strings out instead of calling `TipText`, because a test that asks the same formatter for its answer would agree with any mistake in it. I leave the exact boundary at 1000 alone, as it adds nothing to the question of whether the tip shows the right amount.

A small helper, `TipTexts`, returns the shown texts sorted, so the comparison does not depend on tree order. A plus sign sorts before a minus sign in ASCII, which puts "+1.2kg" first. Comparing the whole vector also catches a missing or an extra tip. Sorting calls for the algorithm header, and I include the string and vector headers with it because the fixture now names both types in its own signatures.

For the lifetime I read `time` from the tip itself instead of writing 0.5 into the test. That value is only the class default, and the tip's prefab can probably set another. The test raises a gain of 40, notes the lower edge of its box, and waits half of `time`. At that point the tip must stand higher than it started. The pointer to the first tip is safe to use there, because the tip still has about half its life left.

Then a gain of 7 arrives and the test waits another half of `time` plus 0.05 seconds. With the default of 0.5, the first tip is by then past 0.55 seconds while the second is at about 0.3, so exactly "+7g" should remain. This shows that a newer tip neither extends the life of the older one nor leaves together with it. After a further full `time`, the list must be empty. The margin of 0.05 seconds is three frames at the harness's step of 1/60 second, which absorbs the frame in which the tip was created and any rounding in the wait.

What remains to be checked when the tests run is that nothing else on the track changes the score during these waits. The run lasts little more than a second with the default `time`, and other tests of this fixture run for longer with exact score labels, so a gate is unlikely to interfere. The earlier assertions in the stacking test keep their conditions and messages, so the coverage only grows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "game/home/SkinSystem.h"
@@ -11,7 +15,34 @@
 
 class CharacterModelTest : public RunnerLevel {
 protected:
+    struct Box {
+        float x0, x1, y0, y1;
+    };
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Boot(1)); }
+    // The score tips on the character that are not on their way out.
+    std::vector<SocreTipsFX*> LiveTips() const {
+        std::vector<SocreTipsFX*> tips;
+        for (auto* t : PlayerSystem::Instance().effectRoot->GetComponentsInChildren<SocreTipsFX>())
+            if (!t->gameObject()->destroyQueued()) tips.push_back(t);
+        return tips;
+    }
+    // What they say, sorted.
+    std::vector<std::string> TipTexts() const {
+        std::vector<std::string> texts;
+        for (auto* t : LiveTips()) texts.push_back(t->textMesh->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // A sprite's box in the counter's space.
+    Box CounterBox(engine::SpriteRenderer& r) const {
+        const glm::vec3 c = Model()->textBG->transform()->InverseTransformPoint(r.transform()->position());
+        const glm::vec2 half = glm::vec2(r.size) * glm::vec2(r.transform()->lossyScale()) / 2.0f;
+        return Box{c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y};
+    }
+    static bool Overlap(const Box& a, const Box& b) {
+        return a.x0 < b.x1 - 1e-4f && b.x0 < a.x1 - 1e-4f && a.y0 < b.y1 - 1e-4f && b.y0 < a.y1 - 1e-4f;
+    }
 };
 
 TEST_F(CharacterModelTest, ANegativeScoreIsClearedAndKillsInTheRunner) {
@@ -91,36 +122,58 @@
     score.DoSubstract(30);
     game.Frame(2);
     score.DoPlus(7);
-    struct Box {
-        float x0, x1, y0, y1;
-    };
-    // Boxes in the counter's space.
-    auto box = [&](engine::SpriteRenderer& r) {
-        const glm::vec3 c = m->textBG->transform()->InverseTransformPoint(r.transform()->position());
-        const glm::vec2 half = glm::vec2(r.size) * glm::vec2(r.transform()->lossyScale()) / 2.0f;
-        return Box{c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y};
-    };
-    auto overlap = [](const Box& a, const Box& b) {
-        return a.x0 < b.x1 - 1e-4f && b.x0 < a.x1 - 1e-4f && a.y0 < b.y1 - 1e-4f && b.y0 < a.y1 - 1e-4f;
-    };
     for (int frame = 0; frame < 40; ++frame) {
         game.Frame();
-        std::vector<SocreTipsFX*> tips;
-        for (auto* t : PlayerSystem::Instance().effectRoot->GetComponentsInChildren<SocreTipsFX>())
-            if (!t->gameObject()->destroyQueued()) tips.push_back(t);
+        const std::vector<SocreTipsFX*> tips = LiveTips();
         if (frame == 0) {
             ASSERT_EQ(tips.size(), 4u);
         }
-        const Box counter = box(*m->textBG);
+        const Box counter = CounterBox(*m->textBG);
         for (size_t i = 0; i < tips.size(); ++i) {
-            const Box a = box(*tips[i]->textBG);
-            EXPECT_FALSE(overlap(a, counter)) << "tip " << tips[i]->textMesh->text << " over the counter, frame " << frame;
+            const Box a = CounterBox(*tips[i]->textBG);
+            EXPECT_FALSE(Overlap(a, counter)) << "tip " << tips[i]->textMesh->text << " over the counter, frame " << frame;
             const bool gain = tips[i]->textMesh->text[0] == '+';
             EXPECT_EQ(a.x0 > counter.x1, gain) << tips[i]->textMesh->text; // gains right, losses left
-            for (size_t j = i + 1; j < tips.size(); ++j)
-                EXPECT_FALSE(overlap(a, box(*tips[j]->textBG))) << tips[i]->textMesh->text << " / " << tips[j]->textMesh->text;
+            for (size_t j = i + 1; j < tips.size(); ++j) {
+                const Box b = CounterBox(*tips[j]->textBG);
+                EXPECT_FALSE(Overlap(a, b)) << tips[i]->textMesh->text << " / " << tips[j]->textMesh->text;
+                if ((tips[j]->textMesh->text[0] == '+') == gain) { // one stack: the newest lowest
+                    EXPECT_EQ(a.y0 > b.y0, tips[i]->age() > tips[j]->age())
+                        << tips[i]->textMesh->text << " / " << tips[j]->textMesh->text;
+                }
+            }
         }
     }
+}
+
+// A tip names the amount of the change: grams, or above 1000 kilograms cut to one decimal.
+TEST_F(CharacterModelTest, ScoreTipsNameTheAmount) {
+    StartRun();
+    game.Frame();
+    ScoreSystem::Instance().DoPlus(1250);
+    game.Frame();
+    ScoreSystem::Instance().DoSubstract(40);
+    game.Frame();
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"+1.2kg", "-40g"}));
+}
+
+// A tip rises and goes by itself when its own time is up, also with a newer one beside the counter.
+TEST_F(CharacterModelTest, AScoreTipRisesAndGoesWhenItsTimeIsUp) {
+    StartRun();
+    game.Frame();
+    ScoreSystem::Instance().DoPlus(40);
+    game.Frame();
+    ASSERT_EQ(LiveTips().size(), 1u);
+    SocreTipsFX* first = LiveTips()[0];
+    const float time = first->time;
+    const float start = CounterBox(*first->textBG).y0;
+    game.Seconds(time / 2);
+    EXPECT_GT(CounterBox(*first->textBG).y0, start);
+    ScoreSystem::Instance().DoPlus(7);
+    game.Seconds(time / 2 + 0.05); // past the first tip's time, inside the second's
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{"+7g"});
+    game.Seconds(time);
+    EXPECT_TRUE(LiveTips().empty());
 }
 
 TEST_F(CharacterModelTest, ScoreChangesPickThePileAndAreFelt) {
